The device and debug report tests can pass on a wrong report. The screen facts give the same number for X and Y in pixels per inch and in aspect, so a mix-up of the two goes unnoticed. The printer case looks at little more than the heading and the last lines, and never at the printer's own numbers or the screen's part before it. The debug cases do not prove that the picture rows and the "game screen is unloaded" sentence exclude each other, nor that the decimal separator reaches the font scale. Please make the tests catch such faults while every existing expectation still holds in substance.

These tests exist to pin the exact text of two reports, so their worth depends on whether a wrong text makes them fail. In several places it does not. The cause is either input values that coincide, or a check that matches only a fragment of the text. Nothing suggests that the reports themselves are wrong, so the fault to mend is in the tests, and the expectations have to match what the program already prints.

The first weak spot is `screen()`. It sets `pixelsPerInchX` and `pixelsPerInchY` to 96 in one chained assignment, and `aspectX` and `aspectY` to 36 in another. The expected text therefore contains "96,96" and "36,36,51". If the report swapped X and Y, or printed X twice, the text would be identical and `EXPECT_EQ` would pass. The strictest check in the file is blind here only because of its input.

Giving the pairs different values cures that without a further test. I use 96 and 120 for pixels per inch, and 36, 42 and 55 for the aspect values. A correct report then contains "X,Y Pixels/Logical Inch:96,120" and "Aspect X,Y,XY:36,42,55". A report that swaps the first pair prints "120,96". Under the present values that mistake still yields "96,96" and passes, whereas with the new values the comparison fails.

The printer case is weaker still. It sets only `technology` and `rasterCapabilities`, and then checks the closing capability lines, the "Raster Printer" heading and the absence of "No printer". The dimension, resolution, colour and aspect lines of the printer are not checked. A report that took those numbers from the screen by mistake would satisfy all three expectations. So would one whose screen part was damaged, since nothing looks at the text before the printer's heading.

I therefore give the printer a full set of facts, and none of its numbers equals a number in `screen()`. Colour planes become 4 and colour table entries 16, because the defaults of 1 and -1 are also what the screen shows, and fixed text in the report would look right with them. With 4960 by 7016 pixels, the printer's part must say "X,Y Dimensions in pixels:4960,7016". If the screen's facts slipped in, that line would read "1920,1080" and the check would fail. I choose 8 bits per pixel because the header says that the table entries are -1 above 8 bits, so 16 entries do not contradict that rule.

The `endsWith` check on the printer then grows from the last three lines to the whole printer part, heading included. The old ending is still the end of the longer passage, so nothing that is checked today is lost. The comment saying that nothing follows "Banding" and "Scaling" also stays true. I rely on both devices being described in the same layout. The header declares `DeviceCapabilitiesText` for one device and describes the report as the screen's capabilities followed by the printer's, so both parts probably go through that function.

For the text before the printer, I want the same screen passage that the first test compares. Copying it would leave two long literals to keep in step, so I put it into one helper, `screenPart()`, which ends with the blank line after "StretchDIB". The first test appends "No printer configured!" to it and still compares the whole text. The printer test requires the report to start with it. I build the expected value as a plain `QString` so that the comparison stays between two strings of the same type. I prefer a literal passage to calling `DeviceCapabilitiesText` for the expected value, because a fault in that function would then appear on both sides and cancel out.

The debug cases have a similar gap at the end of the report. The case with `reelRows` carries a comment saying that the rows remove the sentence about the unloaded game screen, but its `endsWith` check only proves that the rows come last. A report that printed the sentence and then the three rows would pass today. The opposite mistake, rows printed above the "control dimensions are in Twips" line when `reelRows` is empty, would pass the other case. One negative `contains` check in each case settles both directions.

The same case passes "," as the decimal separator but applies it only to "resX: 1,28, resY: 1,5". The font scale of 1.25 is also a fractional single-precision value, and the header describes `SingleText` as the way the report writes such values, with the separator as a parameter. I therefore expect ": 1,25" followed by "Fontsize is: 15". A report that kept "1.25" there would pass now and fail afterwards. I also let the resolution passage include its closing blank line, because "resY: 1,5" alone would match "resY: 1,58" as well. The opening of the report is checked with "Are we Admin? True", which the current `contains` check does not tie to the start.

Some facts stay without a check on purpose. `debugFacts()` sets the device and work area sizes, but the wording around them does not follow from the expectations here, and a guessed sentence could fail against a correct program. The `amd` flag on its own is in the same position. What the tests should pin down is limited to text whose form is already settled by the existing passages and the header, and each new expectation keeps to that.

@@ -17,31 +17,56 @@
   DeviceFacts d;
   d.horizontalPixels = 1920;
   d.verticalPixels = 1080;
-  d.pixelsPerInchX = d.pixelsPerInchY = 96;
+  // X and Y differ in each pair, so a report that swaps them or prints one of them twice fails.
+  d.pixelsPerInchX = 96;
+  d.pixelsPerInchY = 120;
   d.bitsPerPixel = 32;
-  d.aspectX = d.aspectY = 36;
-  d.aspectXY = 51;
+  d.aspectX = 36;
+  d.aspectY = 42;
+  d.aspectXY = 55;
   d.rasterCapabilities = 0x7E99;
   return d;
 }
 
+// What the report has to say about screen(), including the blank line that separates it from the
+// printer's part or from the sentence about a missing printer.
+QString screenPart() {
+  return "Raster Display\r\nX,Y Dimensions in pixels:1920,1080\r\nX,Y Pixels/Logical Inch:96,120\r\n"
+         "Bits/Pixel:32\r\nColor Planes:1\r\nColor Table Entries:-1\r\nAspect X,Y,XY:36,42,55\r\n"
+         "\r\nDevice Capabilities:\r\nFonts >64K\r\nBitBlt\r\nBitmaps >64k\r\nDevice Independent Bitmaps\r\n"
+         "DIB to device\r\nFlood fill\r\nStretchBlt\r\nStretchDIB\r\n\r\n";
+}
+
 TEST(DeviceReport, ScreenCapabilitiesInOrderThenNoPrinter) {
   const QString text = DeviceReportText(screen(), std::nullopt);
-  EXPECT_EQ(text,
-            "Raster Display\r\nX,Y Dimensions in pixels:1920,1080\r\nX,Y Pixels/Logical Inch:96,96\r\n"
-            "Bits/Pixel:32\r\nColor Planes:1\r\nColor Table Entries:-1\r\nAspect X,Y,XY:36,36,51\r\n"
-            "\r\nDevice Capabilities:\r\nFonts >64K\r\nBitBlt\r\nBitmaps >64k\r\nDevice Independent Bitmaps\r\n"
-            "DIB to device\r\nFlood fill\r\nStretchBlt\r\nStretchDIB\r\n\r\nNo printer configured!");
+  const QString expected = screenPart() + "No printer configured!";
+  EXPECT_EQ(text, expected);
 }
 
 TEST(DeviceReport, PrinterPartFollowsTheScreen) {
   DeviceFacts printer;
   printer.technology = 2;
+  // None of these numbers occurs in screen(), and the colour planes and colour table entries are
+  // not the defaults, so the printer's lines can only come from the printer's own facts.
+  printer.horizontalPixels = 4960;
+  printer.verticalPixels = 7016;
+  printer.pixelsPerInchX = 600;
+  printer.pixelsPerInchY = 300;
+  printer.bitsPerPixel = 8;
+  printer.planes = 4;
+  printer.colourTableEntries = 16;
+  printer.aspectX = 30;
+  printer.aspectY = 40;
+  printer.aspectXY = 50;
   // This value yields just the two lines "Banding" and "Scaling". The endsWith check proves that
   // nothing follows them, not even the sentence about a missing printer.
   printer.rasterCapabilities = 0x0006;
   const QString text = DeviceReportText(screen(), printer);
-  EXPECT_TRUE(text.endsWith("Device Capabilities:\r\nBanding\r\nScaling\r\n"));
+  EXPECT_TRUE(text.startsWith(screenPart()));
+  EXPECT_TRUE(text.endsWith("Raster Printer\r\nX,Y Dimensions in pixels:4960,7016\r\n"
+                            "X,Y Pixels/Logical Inch:600,300\r\nBits/Pixel:8\r\nColor Planes:4\r\n"
+                            "Color Table Entries:16\r\nAspect X,Y,XY:30,40,50\r\n\r\n"
+                            "Device Capabilities:\r\nBanding\r\nScaling\r\n"));
   EXPECT_TRUE(text.contains("\r\n\r\nRaster Printer\r\n"));
   EXPECT_FALSE(text.contains("No printer"));
 }
@@ -72,6 +97,8 @@
   EXPECT_TRUE(text.contains("General Font, \r\nArial: 1.25\r\n\r\nFontsize is: 15\r\n\r\n"));
   EXPECT_TRUE(text.endsWith("The following control dimensions are in Twips:\r\n\r\n"
                             "The following information cannot be provided as the game screen is unloaded.\r\n"));
+  // The sentence stands in place of the picture rows, so no row may appear before it either.
+  EXPECT_FALSE(text.contains("Spin Picture in Frame"));
 }
 
 TEST(DeviceReport, DebugReportWithRightsDriversAndPictureRows) {
@@ -87,7 +114,13 @@
   const QString text = DebugReportText(f, ",");
   EXPECT_TRUE(text.contains("Are we Admin? True\r\n\r\nNVIDIA graphical software present.\r\n"
                             "AMD or older ATI graphical software present.\r\n\r\nProcessor Speed: 2400\r\n\r\n"
-                            "Virtualized DPI\r\n\r\nresX: 1,28, resY: 1,5"));
+                            "Virtualized DPI\r\n\r\nresX: 1,28, resY: 1,5\r\n\r\n"));
+  EXPECT_TRUE(text.startsWith("\r\nVarious Variables for Debugging Scaling Issues...\r\n\r\n"
+                              "Operating System Vista or Later: True\r\n\r\nAre we Admin? True\r\n\r\n"));
+  // The separator applies to the font scale as well.
+  EXPECT_TRUE(text.contains(": 1,25\r\n\r\nFontsize is: 15\r\n\r\n"));
+  // The endsWith check below would not notice the sentence if it stood before the rows.
+  EXPECT_FALSE(text.contains("The following information cannot be provided"));
   EXPECT_TRUE(text.endsWith("Position of Spin Picture in Frame: 0\r\nWidth of Spin Picture in Frame: 1000\r\n"
                             "Position of Spin Picture in Frame: 1080\r\nWidth of Spin Picture in Frame: 1000\r\n"
                             "Position of Spin Picture in Frame: 2160\r\nWidth of Spin Picture in Frame: 1000\r\n"));
